The provenance test covers evidence, feature profile and ABI one program input at a time, so the documented order among those rules goes unchecked. Add cases where several rules could answer, including an explicit field and the target rule, so that a reordering is caught.

The contract of auditProvenanceForNode is an ordered list where the first rule that applies decides: an explicit field or attribute, then facets or program evidence, then a feature profile, then the type contract's ABI for calling facts, then the target rule for layout and width. ProvenanceRules builds its programs so that each differs from a default one in at most one input, as its comment says. That isolates each rule, but evidence, profile and ABI never compete. If the profile and ABI checks changed places, each program would still trigger at most one of the two, and the table would still pass.

I want programs in which several inputs are set together. One holds a feature profile and the ABI sysv, and the other adds a default evidence node to those two. On a bare CallExpr asked for calling_convention, the first must give FRONTEND_DERIVED and the second UAST_DERIVED. With a field named abi on the node, the second program must give UAST_EXPLICIT with the evidence node.fields.abi. The target rule needs no new program: width_signedness on a LiteralExpr is TARGET_DERIVED and unresolved under bare, and it must become FRONTEND_DERIVED and resolved under with_profile.

I keep these as rows of the existing table instead of writing a separate test. The loop already compares Source, Resolved and Evidence and prints the case name on a failure, so a wrong order shows up in the class and in the text. Using calling_convention for the three CallExpr rows matters, because the ABI rule answers only calling facts. With another fact, the ABI would not be a real competitor.

The single-input programs stay, since they still show which input causes a verdict. The comment that describes all programs that way stops being true, so it has to speak of the others only, and the combined programs need a sentence of their own. The expected values follow from the documented order, and the audit itself needs no change.

@@ -88,7 +88,15 @@
 }
 
 TEST(FactAudit, ProvenanceRules) {
-  // The programs differ from a default one in at most one input, so a verdict can be put down to
+  // These two programs give several rules a chance at once, so a verdict shows which is tried first.
+  SemanticProgram profile_and_abi;
+  profile_and_abi.SemanticFeatures = std::make_shared<SemanticFeatureModel>();
+  profile_and_abi.Types.ABI = "sysv";
+  SemanticProgram all_inputs;
+  all_inputs.Evidence.Nodes.resize(1);
+  all_inputs.SemanticFeatures = std::make_shared<SemanticFeatureModel>();
+  all_inputs.Types.ABI = "sysv";
+  // The others differ from a default one in at most one input, so a verdict can be put down to
   // that input. One default evidence node or an empty feature model is enough: presence counts,
   // not content.
   SemanticProgram bare;
@@ -131,6 +139,15 @@
        "target layout/representation is not a UAST fact"},
       {"layout", &bare, Node(0, "IndexExpr"), "aggregate_layout_constraints", "TARGET_DERIVED", false,
        "target layout/representation is not a UAST fact"},
+      // Several rules could answer here; the earliest one has to.
+      {"explicit before all inputs", &all_inputs, Node(0, "CallExpr", {}, {"abi"}), "calling_convention",
+       "UAST_EXPLICIT", true, "node.fields.abi"},
+      {"evidence before profile and abi", &all_inputs, Node(0, "CallExpr"), "calling_convention", "UAST_DERIVED", true,
+       "canonical UAST facet/evidence plane"},
+      {"profile before abi", &profile_and_abi, Node(0, "CallExpr"), "calling_convention", "FRONTEND_DERIVED", true,
+       "frontend semantic feature profile"},
+      {"profile before target", &with_profile, Node(0, "LiteralExpr"), "width_signedness", "FRONTEND_DERIVED", true,
+       "frontend semantic feature profile"},
   };
   for (const Case& c : cases) {
     AuditFactSource s = auditProvenanceForNode(*c.program, c.node, c.fact);
